The `tqfill params` tests claim to compare the listing with the JSON row by row, but they can miss a broken table. A JSON table that repeats one parameter in place of another can pass, because each record picks its own row by the index it states. A blank row ends the test with an exception instead of a readable failure, and a failed run can still hand its records to the test. Each record should be held to its position and its own row. The listing for a chosen fill type with three stops should be checked the same way.

The comparison of the listing with the JSON goes through a small lambda, `row`, which takes a record, reads its `index` and returns the listing row at one plus that number. The loop then checks that this row starts with the same `index`. So the record chooses the row that it is compared with, and nothing in the loop says that the record at position i must have index i. The two size checks only count: 67 records, and one more row than that for the heading.

Suppose the JSON holds the record with index 5 twice, at positions 5 and 6, and the record with index 6 is missing. There are still 67 records. Under the present lines both copies look up `rows.at(6)`, which starts with "5  " and carries the right name, so the loop passes and the row at `rows[7]` is never looked at by it. With the position checked, position 6 has index 5, and the test fails with a message that gives both numbers.

I put the position check in `Parameters` rather than in the loop. `Parameters` is where a JSON run becomes a table, so every test that calls it gets the guarantee, and any code that steps from a record to its neighbour through `index` then stands on something that was checked. On a mismatch it reports the position and the stated index and returns an empty array, because any later lookup by index would mislead. The size checks in the callers then stop them.

The same function has a second gap. Its comment promises an empty array when the run failed, but the present body only records the failed expectation on `run.status` and goes on to parse. A run that ends with status 2 after it has printed a whole JSON object gives its records back. Returning right after the status check makes the comment true. The expectation itself stays, so the failure is still reported with the program's standard error.

The check on the last column is also fragile. It computes `line.find_last_not_of(' ') + 1 - shown.size()` and passes the result to `substr`. For an empty row the search returns `npos`, the addition wraps to 0, and subtracting 3 for "yes" wraps to a huge position, so `substr` throws `std::out_of_range`. The test does fail, but the exception ends it there and the remaining rows are not compared. The check also accepts any row that merely ends in the right letters: a last word such as "casino" passes for "no".

I replace that with two steps: cut the trailing spaces, then take what follows the last remaining space. For the empty row both steps give an empty string, since `npos + 1` is 0 in each, and the comparison with "yes" fails as an ordinary expectation. For a row that ends in "casino" the word is "casino", which is not "no". A sound row that ends in "  yes", with or without padding after it, gives "yes" as before.

The row checks move into a helper, `ExpectRows`, which takes a listing run and the records and walks both by position. I could have kept the loop where it is and added one line for the index, but the listing is worth comparing for more than the default settings. The shown column is the part that depends on the fill type and the stop count, and the test that passes those options asks for JSON. With a helper, that test can run the listing with the same options and compare all the rows, for each of the three spellings of the fill type in its loop.

That new comparison rests on the listing honouring `--fill-type` and `--stops` as the JSON does. The file treats both outputs as views of one table, so this is what the program should do, and I expect it to hold. The helper does not check standard error, because a test of the shown rows has no need to pin it.

One gtest detail matters here. An `ASSERT` inside a helper leaves only the helper, so the default test would carry on to its table of expected texts with too few rows. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the status or the row count is wrong. In the fill type test the call needs no wrapper, because the lines after it work on the JSON records.

The table of expected texts still needs one row per named parameter. With the lambda gone, it looks the row up directly through `index`, which is safe now that `Parameters` has tied the index to the position. The existing expectations all remain in some form: the heading, the index followed by two spaces, the name or "-" for an unnamed parameter, and the shown word. The name is still searched for anywhere in the row, since I do not want to fix the column layout in this test.

@@ -17,13 +17,23 @@
 using Test::RunProgram;
 using Test::RunTqfill;
 
-// The parameters of a `tqfill params --json` run; an empty array when the
-// run failed (the test says so) or its output is no JSON.
+// The parameters of a `tqfill params --json` run, each at the position its
+// index gives; an empty array when the run failed, its output is no JSON or
+// an index is out of place (the test says so).
 nlohmann::json Parameters(const CliRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nlohmann::json::array();
     const nlohmann::json table = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(table.is_discarded()) << run.out;
-    return table.is_object() ? table.value("parameters", nlohmann::json::array()) : nlohmann::json::array();
+    if (!table.is_object()) return nlohmann::json::array();
+    nlohmann::json parameters = table.value("parameters", nlohmann::json::array());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const size_t index = parameters[i].at("index").get<size_t>();
+        if (index == i) continue;
+        ADD_FAILURE() << "the parameter at position " << i << " has index " << index;
+        return nlohmann::json::array();
+    }
+    return parameters;
 }
 
 // The parameter that holds the value called `name` (a group start shares
@@ -40,6 +50,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks a `tqfill params` listing against the JSON's records for the same
+// options: a heading, then one row for each record, in order. A row has the
+// parameter's index first, its name, and whether it is shown last.
+void ExpectRows(const CliRun& listing, const nlohmann::json& parameters) {
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<std::string> rows = Lines(listing.out);
+    ASSERT_EQ(rows.size(), 1 + parameters.size());
+    EXPECT_EQ(rows[0].rfind("index", 0), 0u) << rows[0];
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const nlohmann::json& p = parameters[i];
+        const std::string line = rows[1 + i], name = p.at("name");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind(std::to_string(i) + "  ", 0), 0u);
+        EXPECT_NE(line.find(name.empty() ? "-" : name), std::string::npos);
+        // The last word; empty for a blank row.
+        const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), p.at("shown").get<bool>() ? "yes" : "no");
+    }
 }
 
 TEST(Cli, AboutPrintsTheTextWithALineBreak) {
@@ -64,19 +94,8 @@
 
     const nlohmann::json params = Parameters(RunTqfill("params", {"--json"}));
     ASSERT_EQ(params.size(), 67u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r, params));
     const std::vector<std::string> rows = Lines(r.out);
-    ASSERT_EQ(rows.size(), 1 + params.size());
-    EXPECT_EQ(rows[0].rfind("index", 0), 0u) << rows[0];
-    // Row 1 + i: the parameter's index first, its name, whether it is shown last.
-    const auto row = [&](const nlohmann::json& p) { return rows.at(1 + p.at("index").get<size_t>()); };
-    for (const nlohmann::json& p : params) {
-        const std::string line = row(p), name = p.at("name");
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind(std::to_string(p.at("index").get<int>()) + "  ", 0), 0u);
-        EXPECT_NE(line.find(name.empty() ? "-" : name), std::string::npos);
-        const std::string shown = p.at("shown").get<bool>() ? "yes" : "no";
-        EXPECT_EQ(line.substr(line.find_last_not_of(' ') + 1 - shown.size()), shown);
-    }
 
     struct Expected {
         const char* name;
@@ -108,7 +127,8 @@
         EXPECT_EQ(p->at("type"), e.type);
         for (const auto& [member, value] : e.fields.items())
             EXPECT_EQ(p->value(member, nlohmann::json()), value) << member;
-        EXPECT_NE(row(*p).find(e.listed), std::string::npos) << row(*p);
+        const std::string& line = rows.at(1 + p->at("index").get<size_t>());
+        EXPECT_NE(line.find(e.listed), std::string::npos) << line;
         EXPECT_EQ(p->at("shown"), e.shown);
     }
 }
@@ -118,6 +138,8 @@
         SCOPED_TRACE(fill);
         const nlohmann::json params = Parameters(RunTqfill("params", {"--json", "--fill-type", fill, "--stops", "3"}));
         ASSERT_EQ(params.size(), 67u);
+        // The listing for the same options says the same of every parameter.
+        ExpectRows(RunTqfill("params", {"--fill-type", fill, "--stops", "3"}), params);
         for (const char* name : {"Sweep Center", "Color Stop Amount", "Color 3", "Stop 3"})
             if (const nlohmann::json* p = Named(params, name)) {
                 EXPECT_TRUE(p->at("shown").get<bool>()) << name;
